While a video offer is waiting, its cell rebuilds and sets the countdown text on every physics step, and checks the label offset and the button icon again each time. The text only has whole seconds, so nearly all of that work repeats what is already shown, in each waiting offer. The step should cost little while the displayed second stays the same. The countdown should be on the button as soon as the wait starts, and a new second should show in the step that counts it. The restored button must look as it does now.

The cost sits in FixedUpdate. While _timer exists, every physics step calls SetBtnTxtX(0), hides the icon through SetShown, formats the remaining time with GetTimeString2 and passes the result to SetText. Only after that does it call _timer->Update(). None of this depends on whether the countdown has moved since the last step.

MyGameTimer counts in whole seconds and advances only when its owner calls Update, which consumes the whole seconds that have passed. Between two such seconds Duration() stays the same, so GetTimeString2 returns the same characters. The steps in between build a string and hand it to the label for no visible gain. Whether SetText returns early for equal text still has to be checked, but the string is built in either case.

Some numbers show the size of it. With 100 seconds left the label reads "01 : 40". If the physics step is 0.02 seconds, the present code formats and sets that same text about 50 times before it becomes "01 : 39". Over a full wait of 180 seconds that is about 9000 texts for one cell. Several offers can wait at the same time, and each of their cells pays this separately.

The timer itself tells me when a repaint is due. I read Duration() before Update and compare it with Duration() afterwards. If the two are equal, the label is already right and the step does nothing more for the countdown. If they differ and the timer has not completed, I set the new text. Over the same 180 seconds that makes 180 countdown texts at most: the first one, then one for each value from 179 down to 1.

This comparison only notices changes that happen inside the step, so the first value has to come from somewhere else. CountTime is the right place, because it is where the timer is created or reset. After it grays the button, it sets the offset to 0, hides the icon and paints the time. From then on the offset and the icon are already in the countdown state, and FixedUpdate needs to touch only the text.

Painting in CountTime also covers a timer that is already running. In that case CountTime calls Reset on it with the new rest, and this change of Duration() happens outside FixedUpdate, where the comparison would miss it. It is also probable that a repeated set-up of the cell writes the free label just before CountTime runs. Since the countdown is painted after either path, the label is correct in both cases and does not wait for the next second.

An alternative is to remember the last painted second in a member and compare against it. That needs a new field in the class declaration, and every place that writes the label would then have to invalidate the field. Another is to use the hidden icon as a sign that the countdown is painted, but that sign stays set after a Reset, when the text is already stale. Comparing Duration() around Update needs no stored state at all.

The order of painting and updating needs care. Today the countdown is painted before Update because Update can end the wait and call OnTimerCompleted, which puts the text, offset and icon back. If I paint after Update without a check, the last step would write a countdown over the restored button. So the completed case comes first and only drops the timer, and the repaint sits in the other branch.

Painting after Update has a small visible effect. Suppose the label shows "01 : 40" and 60 seconds pass while the game is suspended. The present code paints "01 : 40" once more in the next step, then Update brings the timer to 40, and "00 : 40" appears only one step later. With the new order the same step consumes the 60 seconds and shows "00 : 40" at once.

The start of the wait shifts in the same direction. Today, right after CountTime starts a timer, the button is gray but its label and icon are still whatever they were, until the first FixedUpdate. Now the countdown is there when CountTime returns. I consider this better, since there is no longer a moment in which a gray button still offers the video, but code that reads the label between those two points gets the time instead of the free text.

Since FixedUpdate no longer repairs the look of the button on every step, each change of state has to paint it completely. The free look is written out twice today, in the branch for a used-up day and in OnTimerCompleted, and the countdown look would make a third copy. A small helper, PaintFace, sets the label text and the icon's visibility together, and keeps the null checks for both. The offset still goes through SetBtnTxtX next to it, because that member already skips a write when the position is the same.

The two restoring paths keep their results. With no videos left, the timer is dropped, the button is gray, and it shows the storepop_free text at offset kBtnTxtX, which is 22, with the icon visible. OnTimerCompleted gives the same look and then decides from the saved count whether the button can be pressed. Two comments describe FixedUpdate as the painter of the whole countdown, and they have to be corrected along with the code.

I leave the rest of FixedUpdate alone. The light has to turn on every step because it is an animation, and the dot follows Interactive(), which other code can probably change without going through this class. The timer also still has to be updated on every step, since that is how it notices that a second has passed. One assumption should be checked: nothing else should write btnTxt during a wait, because such a text would now stay until the next second.

A test should start a cell with a saved stamp ahead of now and check that the countdown is shown, with the icon hidden and the offset at 0, before any step runs. It should then call FixedUpdate after a second has passed and expect the lower time, and call set-up again during the wait and expect the countdown, not the free text. Finally it should let the wait run out and check that the free text, the offset of 22 and the icon are back, that Waiting() is false, and that a further step leaves them as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints one store offer, keeps its daily count and wait, and pays it out. Init needs Data and
  * ParentCtr; for a video offer it calls CountTime, which reads the saved count and stamp and grays
- * the button, starts _timer or frees the button. FixedUpdate advances the timer and paints the
- * countdown. A click goes through OnClickBtn to OnVideo or BuyWithDiamonds; offers that pay a box
+ * the button, starts _timer and paints the first countdown, or frees the button. FixedUpdate
+ * advances the timer and repaints the countdown only when its seconds change. A click goes
+ * through OnClickBtn to OnVideo or BuyWithDiamonds; offers that pay a box
  * go on to OpenBox, whose callback settles the price or the video at payout. For a used video
  * ReduceCount saves first, and CountTime then repaints from what was saved.
  */
@@ -55,6 +56,18 @@
         go->SetActive(shown);
 }
 
+// The button of a video offer has two faces: the free label beside its icon, and the countdown
+// alone. A face is painted when the button changes to it, not on every step, so text and icon are
+// set together here and neither can be left over from the other face. The label's offset goes with
+// the face too; the caller sets it through SetBtnTxtX.
+void PaintFace(Text* label, Image* image, const std::string& text, bool withIcon)
+{
+    if (label)
+        label->SetText(text);
+    if (image)
+        SetShown(image->gameObject(), withIcon);
+}
+
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
 {
     // The search resumes after the inserted text, so a replacement that itself contains the
@@ -198,14 +211,11 @@
     if (n <= 0)
     {
         // The day is used up, so no countdown is needed. Text, offset and icon are restored here
-        // because FixedUpdate may have replaced them with the countdown.
+        // because an earlier wait may have replaced them with the countdown.
         _timer.reset();
         SetInteractive(false);
-        if (Text* t = btnTxt.get())
-            t->SetText(LocalizationModel::GetInstance().GetValue("storepop_free"));
         SetBtnTxtX(kBtnTxtX);
-        if (Image* image = btnIcon.get())
-            SetShown(image->gameObject(), true);
+        PaintFace(btnTxt.get(), btnIcon.get(), LocalizationModel::GetInstance().GetValue("storepop_free"), true);
     }
     else
     {
@@ -233,6 +243,11 @@
             else
                 _timer = std::make_unique<MyGameTimer>(until - now, [this] { OnTimerCompleted(); });
             SetInteractive(false);
+            // The whole countdown face is painted here, for a new timer and for a reset one:
+            // FixedUpdate only replaces the text, and only when a step has changed the seconds, so
+            // it would not notice a rest that was set from here.
+            SetBtnTxtX(0);
+            PaintFace(btnTxt.get(), btnIcon.get(), _timer->GetTimeString2(), false);
         }
         else
         {
@@ -248,10 +263,7 @@
     if (!Data)
         return;
     SetBtnTxtX(kBtnTxtX);
-    if (Text* t = btnTxt.get())
-        t->SetText(LocalizationModel::GetInstance().GetValue("storepop_free"));
-    if (Image* image = btnIcon.get())
-        SetShown(image->gameObject(), true);
+    PaintFace(btnTxt.get(), btnIcon.get(), LocalizationModel::GetInstance().GetValue("storepop_free"), true);
     // The end of the wait does not free the button by itself: the saved count must still be above
     // 0.
     SetInteractive(Prefs::GetInt(CountKey(Data->id), Data->timesOneDay) > 0);
@@ -272,17 +284,22 @@
 {
     if (_timer)
     {
-        // The countdown is painted before Update, since Update can end the wait and call
-        // OnTimerCompleted, which puts the icon, the offset and the text back. Painted afterwards,
-        // the countdown would cover the restored button.
-        SetBtnTxtX(0);
-        if (Image* image = btnIcon.get())
-            SetShown(image->gameObject(), false);
-        if (Text* t = btnTxt.get())
-            t->SetText(_timer->GetTimeString2());
+        // Many steps run within one second, but the countdown shows whole seconds. The text is
+        // therefore built and set only when Update has consumed at least one; the offset and the
+        // hidden icon stay as CountTime left them. With 100 seconds left, the steps that consume
+        // nothing keep "01 : 40", and the one that consumes a second paints "01 : 39".
+        const int before = _timer->Duration();
         _timer->Update();
+        // Update can end the wait and call OnTimerCompleted, which puts the icon, the offset and
+        // the text back. A completed timer is only dropped: painted now, the countdown would cover
+        // the restored button.
         if (_timer && _timer->IsCompleted())
             _timer.reset();
+        else if (_timer && _timer->Duration() != before)
+        {
+            if (Text* t = btnTxt.get())
+                t->SetText(_timer->GetTimeString2());
+        }
     }
     if (RectTransform* light = lighting.get(); light && light->gameObject()->activeSelf())
         light->Rotate(Vector3::forward(), 1, Space::Self);
